When a printer's link drops, its printers turn "offline" and their paper level becomes unknown at once, even if the link is back a few seconds later. A short drop therefore looks like a printer that was switched off.

Administrators should be able to set PELCOR_OFFLINE_DELAY to a whole number of seconds, from 0 to 3600, that a link must stay down before its drop is shown. If the link returns sooner, the drop is not shown from the link's report. Without the variable, or with 0, drops still show at once. An unusable value is treated as 0, with a warning in the log.

Today the updater thread sleeps in `updater.changed.wait` until an address is named or `stop` is set. It then takes the whole set of addresses and calls `ShowLiveState` for each one. That function reads `LiveStateOf(address)` and returns if there is none. Otherwise it passes `LiveReasons(*change)` and a paper level to every printer on that address. A dropped link gets no special handling beyond the paper level, which becomes -1 when `linkUp` is false.

That is right for paper and cover changes, but harsh for a link that drops and soon returns. `LiveReasons` gives "offline" for any link that is down, and "offline" is one of the reasons that hold jobs. The header of this module also says that asking a printer connects a dropped link again. So a printer that closes an idle connection probably spends the time until the next status poll marked as offline, although nothing is wrong with it.

Some sites want to see a drop at once, because it may mean that someone pulled the plug. I therefore keep that as the default and make the delay something the administrator asks for. An environment variable fits, because the program already takes its sysfs and device roots from variables with the same prefix. It also needs no new parameter on `StartLiveState`, whose caller passes only the system.

The delay could instead go into the callback that names the changed address, but that callback runs on the library's thread and must return at once. Sleeping inside `ShowLiveState` would be worse in another way: one dropped link would hold up paper and cover changes of every other printer, and shutdown would have to wait for the sleep as well. The updater thread already waits on a condition variable, so the natural step is to give that wait a deadline.

I keep a map, `offlineDue`, from an address to the moment its drop may be shown. `OfflineMustWait` maintains it. For a link that is down it records now plus the delay with `try_emplace`, so a second report of the same drop does not push the moment back. Before that moment it returns true and `ShowLiveState` leaves the printers as they are. From that moment on it erases the entry and returns false, so the drop is shown exactly as it is today. With a delay of 0 it never records anything.

If the link is up again, the entry is erased and the new state is shown immediately, so paper running out is not delayed. If `LiveStateOf` returns nothing, the entry is erased too and nothing is shown, as now. According to its declaration, that happens when the address has no watched link or its watch has not reported yet. A later report then decides, and in the meantime the status poll asks the printer itself and probably shows what it finds.

The loop needs two additions. While `offlineDue` is empty it waits without a deadline, as before. Otherwise it uses `wait_until` with the earliest moment in the map, under the same predicate. After taking the named addresses it calls `AddOfflineDue`, which inserts those whose moment has come, and they go through `ShowLiveState` like any other address. That function reads the clock again, and a steady clock cannot have gone back, so an address judged due in the loop is still due there. The state is also read afresh, so a link that came back just before its moment is shown as up.

Take a delay of 10 and a link that goes down at second 0 and reports up at second 4. Under the present lines, its printers get the offline reason and level -1 at second 0, then the real state at second 4. Under the new lines, second 0 only records second 10 in the map. At second 4 the entry is erased and the printers get the current state, so this path never marks them offline.

Now let the same link stay down. The wait ends at second 10 without any new report, `AddOfflineDue` inserts the address, and `ShowLiveState` applies the offline reason and level -1. With the variable unset, `offlineDelay` is zero and the drop is shown as soon as the thread wakes, which is what happens today.

I parse the variable with `std::from_chars` and require that it consumes the whole text. Values such as "10s", "-1" or "4000" are therefore refused rather than half understood. A refused value means 0, since showing a drop at once is the behaviour everyone already has. It also writes one warning through `papplLog`, because an administrator who mistypes the number would otherwise see no effect and no explanation. The upper limit of 3600 seconds keeps a printer that is really switched off from looking healthy all day.

Neither new field needs the mutex for protection. `offlineDelay` is set in `StartLiveState` before the thread starts, and `offlineDue` is used by the updater thread alone. Stopping stays prompt, because `stop` is part of the predicate for both waits and is checked before any due address is handled. The delay covers only what this thread shows. If the status poll asks a printer and gets no answer, it can probably still mark that printer offline earlier, which is reasonable because it has really tried. The comment at the top of the file promises that every change is shown at once, so it has to mention the exception.

Tests should pin down the default first: with no variable, a dropped link shows offline without delay. With a delay of a second or two, a drop followed by a quick return should never show offline through the updater, while a lasting drop should show it once the delay has passed. A paper change on a second address during the delay should appear at once. Finally, stopping while a drop is still waiting should return promptly, and a value such as "10s" should behave like 0.

@@ -1,6 +1,9 @@
 // The printers' live state: each change a watched link reports
 // (shared_links.h) is shown in the reasons and paper supply of every
 // printer on that address, at once, without waiting for the status poll.
+// Only a dropped link may wait: with PELCOR_OFFLINE_DELAY=SECONDS in the
+// environment its printers show "offline" once it has stayed down that
+// long, and a link that is back sooner never shows the drop from here.
 //
 // The watch's callback runs on the library's thread and must never wait for
 // PAPPL (see shared_links.h); it only names the address that changed. A
@@ -13,8 +16,13 @@
 // (state_saving.cpp) before passing the system on to PAPPL's own function.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,6 +47,9 @@
   std::set<std::string> addresses;  // changed since the thread last looked
   bool stop = false;
   pappl_system_t* system = nullptr;
+  std::chrono::seconds offlineDelay{0};  // set before the thread starts
+  // The thread's own: when the drop of each link still waiting is shown.
+  std::map<std::string, std::chrono::steady_clock::time_point> offlineDue;
   std::thread thread;
 };
 
@@ -76,23 +87,76 @@
   papplPrinterSetSupplies(printer, 1, &paper);
 }
 
-void ShowLiveState(pappl_system_t* system, const std::string& address) {
+constexpr const char* kOfflineDelayVariable = "PELCOR_OFFLINE_DELAY";
+constexpr int kLongestOfflineDelaySeconds = 3600;
+
+// The delay the environment asks for; none when it names no usable one.
+std::chrono::seconds OfflineDelayFromEnvironment(pappl_system_t* system) {
+  const char* text = std::getenv(kOfflineDelayVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kLongestOfflineDelaySeconds) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "%s ignored: it must be a whole number of seconds from 0 to %d.",
+             kOfflineDelayVariable, kLongestOfflineDelaySeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the address's link dropped too recently to show it. The first
+// look at a dropped link notes when to show it; any other state forgets it.
+bool OfflineMustWait(Updater& updater, const std::string& address, const std::optional<ZqStateChange>& change) {
+  if (!change || change->linkUp || updater.offlineDelay.count() == 0) {
+    updater.offlineDue.erase(address);
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const auto due = updater.offlineDue.try_emplace(address, now + updater.offlineDelay).first;
+  if (now < due->second) return true;
+  updater.offlineDue.erase(due);
+  return false;
+}
+
+// When the first waiting drop is shown; for a map that is not empty.
+std::chrono::steady_clock::time_point FirstOfflineDue(const Updater& updater) {
+  auto first = updater.offlineDue.begin()->second;
+  for (const auto& waiting : updater.offlineDue) first = std::min(first, waiting.second);
+  return first;
+}
+
+// Adds the addresses whose drop has waited long enough.
+void AddOfflineDue(const Updater& updater, std::set<std::string>& addresses) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& waiting : updater.offlineDue) {
+    if (waiting.second <= now) addresses.insert(waiting.first);
+  }
+}
+
+void ShowLiveState(Updater& updater, const std::string& address) {
   const std::optional<ZqStateChange> change = LiveStateOf(address);
-  if (!change) return;
+  if (OfflineMustWait(updater, address, change) || !change) return;
   const ShownState shown{&address, LiveReasons(*change), change->linkUp ? PaperLevel(change->state) : -1};
-  papplSystemIteratePrinters(system, ShowOnPrinter, const_cast<ShownState*>(&shown));
+  papplSystemIteratePrinters(updater.system, ShowOnPrinter, const_cast<ShownState*>(&shown));
 }
 
 void RunUpdater() {
   Updater& updater = TheUpdater();
   std::unique_lock<std::mutex> lock(updater.mutex);
   for (;;) {
-    updater.changed.wait(lock, [&] { return updater.stop || !updater.addresses.empty(); });
+    const auto woken = [&] { return updater.stop || !updater.addresses.empty(); };
+    if (updater.offlineDue.empty()) {
+      updater.changed.wait(lock, woken);
+    } else {
+      updater.changed.wait_until(lock, FirstOfflineDue(updater), woken);
+    }
     if (updater.stop) return;
     std::set<std::string> addresses;
     addresses.swap(updater.addresses);
+    AddOfflineDue(updater, addresses);
     lock.unlock();
-    for (const std::string& address : addresses) ShowLiveState(updater.system, address);
+    for (const std::string& address : addresses) ShowLiveState(updater, address);
     lock.lock();
   }
 }
@@ -120,6 +184,7 @@
 void StartLiveState(pappl_system_t* system) {
   Updater& updater = TheUpdater();
   updater.system = system;
+  updater.offlineDelay = OfflineDelayFromEnvironment(system);
   SetLiveStateHandler(NameChangedAddress);
   updater.thread = std::thread(RunUpdater);
 }
